The snapshot benchmark runs one case with culling off, but its bytes and per-client time are thrown away. Report both beside the culled figures for 64 clients and 1000 entities, and show that run's counters too, so that a reader can see what culling saves in bandwidth and time.

When `unculled` is true, BM_Snapshot clears the `svFlags` of the things and returns. By then `us` is already measured, but the return comes before the assignments to `g_usPerClient` and `g_bytes`, and before the `us_per_client` and `bytes` counters are set. The unculled run therefore leaves nothing that the closing summary can print. A frame-time ratio between the two runs is probably reported by the goals already, but the message size is lost, and that is the figure that matters most for culling.

I let the unculled run continue after it has restored the flags, so both modes share the same bookkeeping and counters. The alternative is to keep the early return and repeat the two assignments inside the branch, but that duplicates the per-client division and still leaves the counters out. The two modes must not share a key, because the benchmark order is probably randomised and one run would overwrite the other's figures. For 64 clients and 1000 entities, the culled run still writes `g_usPerClient["64/1000"]` and `g_bytes["snapshot 64/1000"]`. The unculled run, which stores nothing today, writes "unculled 64/1000" in both maps.

The summary gains a short section before the closed-versus-open table, with one line for time and one for bytes. Each line gives the culled figure, the unculled figure and their ratio. If a culled snapshot took 900 bytes and an unculled one 1200, for example, the bytes line would end in 0.75x. If a command-line filter skips either run, its map lookup gives 0. The section is then left out, which avoids a division by zero and a misleading ratio.

The `svFlags` reset has to stay ahead of everything else in that branch, since the entities are global and later runs reuse them. There is no unit test to extend here. A useful check is to run the whole benchmark and confirm that the new section appears, then to run it with a filter that excludes the unculled case and confirm that the section is absent.

@@ -174,10 +174,11 @@
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     if (unculled) {
         for (int i = 0; i < g_things; i++) g_entities[g_firstThing + i].r.svFlags = 0;
-        return;
-    }
-    g_usPerClient[std::to_string(clients) + "/" + std::to_string(entities)] = us / (double)state.iterations() / clients;
-    g_bytes["snapshot " + std::to_string(clients) + "/" + std::to_string(entities)] = bytes;
+    }
+    // The unculled run keeps its figures under names of its own.
+    const std::string key = std::to_string(clients) + "/" + std::to_string(entities);
+    g_usPerClient[unculled ? "unculled " + key : key] = us / (double)state.iterations() / clients;
+    g_bytes[(unculled ? "unculled " : "snapshot ") + key] = bytes;
     state.counters["us_per_client"] =
         benchmark::Counter((double)clients, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["bytes"] = bytes;
@@ -290,6 +291,14 @@
                    base > 0 ? g_usPerClient[k] / base : 0.0);
         }
     }
+    // What culling saves on the same frames; left out when either run was filtered away.
+    const double culledBytes = g_bytes["snapshot 64/1000"];
+    const double fullUs = g_usPerClient["unculled 64/1000"], fullBytes = g_bytes["unculled 64/1000"];
+    if (many > 0 && fullUs > 0 && fullBytes > 0) {
+        printf("\n64 clients x 1000 entities, per client snapshot, culling on vs off:\n");
+        printf("  time:  %8.2f us vs %8.2f us = %.2fx\n", many, fullUs, many / fullUs);
+        printf("  bytes: %8.0f    vs %8.0f    = %.2fx\n", culledBytes, fullBytes, culledBytes / fullBytes);
+    }
     printf("\nbytes per snapshot, client shut in a room vs client seeing both rooms:\n");
     for (int entities : {100, 500, 1000}) {
         const std::string n = std::to_string(entities);
